The transport suite mostly checks that a reply was counted, or that its type, length or one field is right. A reply with a damaged byte elsewhere would still pass, and so would one that writes past its own length in the caller's buffer. Replies that the tests expect to receive should be compared with what the peer sent, byte for byte. The suite should also cover a message cut at each possible byte, messages at the shortest and longest allowed lengths, short messages following long ones around the ring, and replies taken with fdTakeResponse.

The job of the transport is to hand over exactly the bytes that the server framed, and this suite plays the server byte by byte, so it is the right place to prove that. At present the checks on what comes out are uneven. The assembly test looks at type, request id, length and the decoded sizeOrAsk. The keep-alive test looks at the type, and the bad-length test looks at the length. The test for a peer closing mid-message and the one for a slow receive pass stop at the count of waiting replies.

The two ring tests decode each tick and compare sizeOrAsk with the expected number. That proves the order well, but it reads only a part of the message. In a tick reply sizeOrAsk is the 32-bit field at offset 24, so a copy that damaged the price at offset 20 or the sizes at offsets 28 and 30 would go unnoticed as long as the decode succeeds.

The contract in transport.h is stricter than these checks. fdGetResponse copies the oldest message, its own length of bytes, and leaves the rest of the buffer as it was. The assembly test checks that the buffer is left alone only when nothing is queued, and only through buf[0]. A version that copied a whole slot of kFeedMaxMessage bytes for a 32-byte tick would break the contract and still satisfy that check.

I therefore want one strict way to take a reply in the fixture and use it where the tests take a tick. ExpectNext receives the request id and the framed bytes that the peer sent. It checks fdGetResponseInfo first, fills buf with a known value, calls fdGetResponse, and compares the length, the message bytes and the untouched tail. The expected message starts at kFeedPrefixSize, because the two-byte length prefix belongs to the stream and not to the reply.

ExpectTick sits on top of it for ordinary ticks. It rebuilds the framed message with Tick, which is deterministic, so the tests need not keep what they sent. Afterwards it still calls fdDecodeTickReply and compares sizeOrAsk. Byte equality makes that nearly redundant, but the present tests do exercise the decoder, and I do not want to lose a check while tightening others.

Adding memcmp calls to each test would also work, but it would repeat about ten lines in six places, and one of them would sooner or later skip the tail. Comparing more decoded fields is weaker still, because it covers only the bytes the decoder reads and says nothing about the buffer after the message. The assertions inside the helpers are fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so the ring loops stop at the first wrong message as they do now.

Take the message from Tick(1, 3) as an example. Framed it is 34 bytes: a prefix of 0 and 32, then the 32-byte message. Suppose the receiver corrupted the byte at message offset 20. The present ring loop decodes sizeOrAsk as 3, which is the expected number, and passes. With ExpectTick(1, 3) the std::equal over the 32 bytes fails on that byte. If instead fdGetResponse wrote a byte at buf[32], the comparison would pass, but UnwrittenFrom(32) would find a value other than 0xAB.

Framing across reads deserves more than one split point in the body. The assembly test finishes a message from byte 12 on. The interesting cuts also include the one exactly after the prefix, the ones inside the header, and the one before the last byte. A tick has 34 framed bytes, so there are 33 cuts that leave something on both sides, which is few enough to try all of them. For each cut nothing may be waiting after the first part, and the reply must be whole after the second. Each round uses its own id and size, so a leftover from an earlier round cannot pass for the current one.

The limits need their accepted side as well. The wire format allows lengths 8 to 1932, and the bad-length test covers lengths that end the link. An off-by-one that also rejected 1932 or 8 would not show up there. I send lengths 8, 1932, 9, 1931 and 8 in one write and expect five replies in order, with the link still up. The length of 8 is a header without a body, which is a useful edge because the receiver then has no body left to read. It matters that the messages lie back to back, since a miscounted length would shift every message after it.

Tick always builds 32 bytes, so I need a message of any allowed length. Sized fills the body with a pattern computed from the id and the position, which makes a shifted or swapped body visible, whereas the mostly zero body of a tick could hide it. For Sized(300, 44) the body is 36 bytes, and its first byte is 300 times 31 modulo 256, which is 84. The message keeps the tick type, because the transport already queues that type in these tests and the body means nothing to the framing.

Slot reuse is the remaining place where a length can go wrong. If a slot kept the length of its previous message, or if the copy ignored the length, a short reply would carry the end of a longer one. I go round the ring twice, first with messages of 1932 bytes and then with messages of 8 bytes, so every short message probably lands in a slot that held a long one. The tail check in ExpectNext then does the real work. The messages go out in batches of 16, about 31 KB at most, because the peer's send blocks and the client reads only inside fdTickle. Writing the whole ring's worth of long messages at once could hang the test.

The loop for a peer that has gone behind a full ring needs a little care. It now uses a failed fdGetResponse as its signal to pump. The helper treats that failure as an error, so the loop has to ask fdResponsesWaiting first and pump only when nothing is waiting. The assertion that the link is still up before the last whole message stays in that branch, with its text, so the test still catches a link that ends too early.

For the tests that drop the link I take the surviving reply after the existing count. When the peer closes mid-message, the reply must be Tick(3, 1), and nothing may wait after it, so no part of the unfinished second tick has slipped in. The bad-length test gets the same pair of checks in each round. In the keep-alive test the one reply must be the quote itself, and the ring must be empty afterwards, which states directly that the echo was not queued.

fdTakeResponse is the other way out of the ring, used by the decoders, and it returns the length and id beside the bytes and keeps its result in g.feedResult. One case is enough: a 44-byte message with id 300 must come back with that id, that length and equal bytes, and a second call must return false with kFeedNothingQueued. None of this needs anything from the program beyond what its headers already promise. The one cost is time, since Write sleeps 5 milliseconds per call: the 33 cuts make 66 writes, or about a third of a second, which I accept for covering every split.

@@ -1,5 +1,6 @@
-// The transport against a raw loopback peer: framing across reads, the ring and its limits,
-// the keep-alive watch on a test clock, dropped links and clean start-ups.
+// The transport against a raw loopback peer: framing across reads, replies handed over byte for
+// byte, the ring and its limits, the keep-alive watch on a test clock, dropped links and clean
+// start-ups.
 #include "feed/messages.h"
 #include "tests/feed/feed_fixture.h"
 
@@ -24,6 +25,38 @@
         fdPut32(&body[16], uint32_t(size));
         return Framed(kFeedTick, id, body);
     }
+    // A message of `length` bytes, header included, its body a pattern set by id.
+    std::vector<uint8_t> Sized(uint32_t id, int length) {
+        std::vector<uint8_t> body(size_t(length - kFeedHeaderSize));
+        for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(id * 31 + i * 7);
+        return Framed(kFeedTick, id, body);
+    }
+    static constexpr uint8_t kUnwritten = 0xAB;  // fills buf before a reply is taken into it
+    bool UnwrittenFrom(size_t from) const {
+        return std::all_of(buf + from, buf + sizeof buf, [](uint8_t b) { return b == kUnwritten; });
+    }
+    // Takes the oldest reply: it is the message of `framed`, byte for byte, and the rest of buf
+    // is left as it was.
+    void ExpectNext(uint32_t id, const std::vector<uint8_t>& framed) {
+        uint16_t type = 0;
+        uint32_t gotId = 0;
+        ASSERT_EQ(fdGetResponseInfo(&type, &gotId), kFeedOK);
+        ASSERT_EQ(type, kFeedTick);
+        ASSERT_EQ(gotId, id);
+        std::memset(buf, kUnwritten, sizeof buf);
+        int16_t len = 0;
+        ASSERT_EQ(fdGetResponse(buf, &len), kFeedOK);
+        ASSERT_EQ(len, int(framed.size()) - kFeedPrefixSize);
+        ASSERT_TRUE(std::equal(buf, buf + len, framed.begin() + kFeedPrefixSize)) << "id " << id;
+        ASSERT_TRUE(UnwrittenFrom(size_t(len))) << "id " << id;
+    }
+    // The same for the message of Tick(id, size), which must also decode.
+    void ExpectTick(uint32_t id, int32_t size) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(id, Tick(id, size)));
+        TickReply t;
+        ASSERT_TRUE(fdDecodeTickReply(buf, kTickReplyLength, &t));
+        ASSERT_EQ(t.sizeOrAsk, size);
+    }
 };
 
 TEST_F(Transport, AssemblesPrefixAndBodyAcrossReads) {
@@ -37,21 +70,26 @@
     EXPECT_EQ(fdResponsesWaiting(), 0);  // queued only after its last byte
     peer.Write({m.begin() + 12, m.end()});
     ASSERT_TRUE(PumpUntil([] { return fdResponsesWaiting() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTick(5, 77));
     uint16_t type;
     uint32_t id;
-    ASSERT_EQ(fdGetResponseInfo(&type, &id), kFeedOK);
-    EXPECT_EQ(type, kFeedTick);
-    EXPECT_EQ(id, 5u);
     int16_t len;
-    ASSERT_EQ(fdGetResponse(buf, &len), kFeedOK);
-    EXPECT_EQ(len, 32);
-    TickReply t;
-    ASSERT_TRUE(fdDecodeTickReply(buf, len, &t));
-    EXPECT_EQ(t.sizeOrAsk, 77);
-    std::memset(buf, 0xAB, sizeof buf);
+    std::memset(buf, kUnwritten, sizeof buf);
     EXPECT_EQ(fdGetResponse(buf, &len), kFeedNothingQueued);
     EXPECT_EQ(fdGetResponseInfo(&type, &id), kFeedNothingQueued);
-    EXPECT_EQ(buf[0], 0xAB);  // untouched
+    EXPECT_TRUE(UnwrittenFrom(0));
+}
+
+TEST_F(Transport, AMessageCutAtAnyByteArrivesWhole) {
+    for (int cut = 1; cut < kFeedPrefixSize + kTickReplyLength; ++cut) {
+        auto m = Tick(uint32_t(cut), 1000 + cut);
+        peer.Write({m.begin(), m.begin() + cut});
+        fdTickle();
+        ASSERT_EQ(fdResponsesWaiting(), 0) << "cut at " << cut;
+        peer.Write({m.begin() + cut, m.end()});
+        ASSERT_TRUE(PumpUntil([] { return fdResponsesWaiting() == 1; })) << "cut at " << cut;
+        ASSERT_NO_FATAL_FAILURE(ExpectTick(uint32_t(cut), 1000 + cut));
+    }
 }
 
 TEST_F(Transport, KeepAliveEchoMovesTheWatchAndIsNeverQueued) {
@@ -66,10 +104,8 @@
     peer.Write(both);
     ASSERT_TRUE(PumpUntil([] { return fdResponsesWaiting() == 1; }));
     EXPECT_EQ(g.lastEchoTicks, gNow);
-    uint16_t type;
-    uint32_t id;
-    fdGetResponseInfo(&type, &id);
-    EXPECT_EQ(type, kFeedTick);
+    ASSERT_NO_FATAL_FAILURE(ExpectTick(1, 1));
+    EXPECT_EQ(fdResponsesWaiting(), 0);
 }
 
 TEST_F(Transport, SilenceDropsTheLinkAfter9000Ticks) {
@@ -102,15 +138,55 @@
         peer.Write(bytes);
         ASSERT_TRUE(PumpUntil([] { return g.feedConnected == 0; })) << bad;
         EXPECT_EQ(fdResponsesWaiting(), 1) << bad;
-        int16_t len;
-        ASSERT_EQ(fdGetResponse(buf, &len), kFeedOK);
-        EXPECT_EQ(len, 32);
+        ASSERT_NO_FATAL_FAILURE(ExpectTick(2, 9));
+        EXPECT_EQ(fdResponsesWaiting(), 0) << bad;
         uint8_t msg[8];
         EXPECT_EQ(fdRequest(kLogoffId, kFeedLogoff, msg, 8), kFeedNotConnected);
         // Reconnect for the next row.
         ASSERT_EQ(fdConnect("127.0.0.1", peer.port), kFeedOK);
         peer.Close();
         peer.Accept();
+    }
+}
+
+// The shortest and the longest messages the framing allows, one straight after the other.
+TEST_F(Transport, LengthsAtTheLimitsArriveWhole) {
+    const int lengths[] = {kFeedHeaderSize, kFeedMaxMessage, kFeedHeaderSize + 1, kFeedMaxMessage - 1,
+                           kFeedHeaderSize};
+    std::vector<uint8_t> bytes;
+    uint32_t sent = 0;
+    for (int length : lengths) {
+        auto m = Sized(++sent, length);
+        bytes.insert(bytes.end(), m.begin(), m.end());
+    }
+    peer.Write(bytes);
+    ASSERT_TRUE(PumpUntil([&] { return fdResponsesWaiting() == int32_t(sent); }));
+    uint32_t id = 0;
+    for (int length : lengths) {
+        ++id;
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(id, Sized(id, length)));
+    }
+    EXPECT_EQ(g.feedConnected, 1);
+}
+
+// Twice round the ring, the longest messages and then the shortest: a short reply carries
+// nothing of the long one that was in its slot.
+TEST_F(Transport, AShortMessageAfterALongOneKeepsItsOwnLength) {
+    const int total = 2 * kFeedRingSlots;
+    const int batch = 16;  // few enough for the socket to take while nobody reads
+    auto message = [this](int i) {
+        return Sized(uint32_t(i + 1), i < kFeedRingSlots ? kFeedMaxMessage : kFeedHeaderSize);
+    };
+    for (int first = 0; first < total; first += batch) {
+        const int end = std::min(first + batch, total);
+        std::vector<uint8_t> bytes;
+        for (int i = first; i < end; ++i) {
+            auto m = message(i);
+            bytes.insert(bytes.end(), m.begin(), m.end());
+        }
+        peer.Write(bytes);
+        ASSERT_TRUE(PumpUntil([&] { return fdResponsesWaiting() == end - first; }));
+        for (int i = first; i < end; ++i) ASSERT_NO_FATAL_FAILURE(ExpectNext(uint32_t(i + 1), message(i)));
     }
 }
 
@@ -124,6 +200,8 @@
     EXPECT_EQ(fdResponsesWaiting(), 1);
     EXPECT_EQ(g.pendingLength, 0);
     EXPECT_EQ(g.otEndpoint, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTick(3, 1));
+    EXPECT_EQ(fdResponsesWaiting(), 0);  // nothing of the unfinished one
     uint8_t msg[8];
     EXPECT_EQ(fdRequest(kLogoffId, kFeedLogoff, msg, 8), kFeedNotConnected);
 }
@@ -142,11 +220,7 @@
         if (fdResponsesWaiting() == 0) {
             ASSERT_TRUE(PumpUntil([] { return fdResponsesWaiting() > 0; }));
         }
-        int16_t len;
-        ASSERT_EQ(fdGetResponse(buf, &len), kFeedOK);
-        TickReply t;
-        ASSERT_TRUE(fdDecodeTickReply(buf, len, &t));
-        ASSERT_EQ(t.sizeOrAsk, want);
+        ASSERT_NO_FATAL_FAILURE(ExpectTick(1, want)) << "message " << want;
         fdTickle();
     }
 }
@@ -167,15 +241,13 @@
     ASSERT_TRUE(PumpUntil([] { return fdResponsesWaiting() == kFeedRingSlots; }));
     int want = 1;
     while (want <= total) {
-        int16_t len;
-        if (fdGetResponse(buf, &len) != kFeedOK) {
+        if (fdResponsesWaiting() == 0) {
             ASSERT_EQ(g.feedConnected, 1) << "dropped before message " << want;
             fdTickle();
             continue;
         }
-        TickReply t;
-        ASSERT_TRUE(fdDecodeTickReply(buf, len, &t));
-        ASSERT_EQ(t.sizeOrAsk, want++);
+        ASSERT_NO_FATAL_FAILURE(ExpectTick(1, want)) << "message " << want;
+        ++want;
     }
     ASSERT_TRUE(PumpUntil([] { return g.feedConnected == 0; }));
     EXPECT_EQ(fdResponsesWaiting(), 0);
@@ -189,6 +261,22 @@
     fdTickle();
     EXPECT_EQ(g.feedConnected, 0);
     EXPECT_EQ(fdResponsesWaiting(), 1);  // the whole message read in that pass stays queued
+    ASSERT_NO_FATAL_FAILURE(ExpectTick(4, 1));
+}
+
+// The decoders' way of taking a reply: the same bytes, with the length and request id beside them.
+TEST_F(Transport, ATakenReplyIsTheMessageAsSent) {
+    auto m = Sized(300, 44);
+    peer.Write(m);
+    ASSERT_TRUE(PumpUntil([] { return fdResponsesWaiting() == 1; }));
+    FeedTakenReply taken;
+    ASSERT_TRUE(fdTakeResponse(&taken));
+    EXPECT_EQ(g.feedResult, kFeedOK);
+    EXPECT_EQ(taken.id, 300u);
+    ASSERT_EQ(taken.length, 44);
+    EXPECT_TRUE(std::equal(m.begin() + kFeedPrefixSize, m.end(), taken.msg));
+    EXPECT_FALSE(fdTakeResponse(&taken));
+    EXPECT_EQ(g.feedResult, kFeedNothingQueued);
 }
 
 TEST(TransportLife, StartUpAndConnectFailures) {
